When a system database upgrade makes its backup but then cannot overwrite the current database, the backup stays behind although it only duplicates the untouched database. Repeated attempts can pile up such copies. A failed overwrite should leave no redundant backup, yet must keep one that differs from the current database.

UpgradeSysDB first copies sysPath to backup and then copies temp over sysPath. If the second CopyFile fails, the present code sets the outcome to "Unable to overwrite current database." and does nothing about the backup. The start-up sequence calls UpgradeSysDB, so a cause that persists, such as a database file that cannot be replaced, can probably leave one more copy at every start. On a nearly full disk the leftover also takes space that the next attempt needs.

Removing the backup whenever CopyFile answers false would be shorter, but it trusts that answer too far. CopyFile promises that true means the copy is in place. I do not want to read false as proof that sysPath still holds the old content, because a late failure could come after the new file has arrived. In that case the backup is the last copy of the user's old database. I therefore compare the two files and remove the backup only when their bytes are equal. Making the backup later is no alternative, since it has to exist before sysPath is touched.

Suppose sysPath is QMBSys.mdb, the backup is QMBSysBK1.mdb, and the overwrite fails with QMBSys.mdb unchanged. Today both files remain. With the comparison, sameContent answers true and QMBSysBK1.mdb goes. If QMBSys.mdb already holds the upgraded content, the bytes differ and QMBSysBK1.mdb stays, as it does today. A missing or unreadable file, different sizes or a read error also give false, so any doubt keeps the backup. Reading both files whole should be fine, as a system database is probably small.

The comparison has to run right where the overwrite fails, because a row logged in the database at sysPath would make the two files differ. The outcome text stays as it is, and the successful branch keeps its backup. A test should make the overwrite fail after the backup succeeds, then check that the answer is false, the database is intact and no new backup remains.

@@ -28,6 +28,19 @@
 void makePrivate(const QString& path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+/// True only when both files can be read whole and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QFile::ReadOnly) || !second.open(QFile::ReadOnly) || first.size() != second.size())
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    // readAll answers what it got when a read breaks off, so the errors are asked for as well.
+    return first.error() == QFile::NoError && second.error() == QFile::NoError && firstBytes == secondBytes;
 }
 
 QString folderOf(const QString& path)
@@ -248,6 +261,12 @@
                 outcome = QStringLiteral("Unable to make backup of current database.");
             } else if (!CopyFile(temp, sysPath)) {
                 outcome = QStringLiteral("Unable to overwrite current database.");
+                // The backup just made is of no use while the old database still stands at sysPath.
+                // The bytes decide, not the failed copy: if the content there has changed, the
+                // backup may be the last copy of the old rows. The outcome is logged into sysPath
+                // later, so the two can still be compared here.
+                if (sameContent(sysPath, backup))
+                    QFile::remove(backup);
             } else {
                 outcome = QStringLiteral("Database upgraded successfully to version %1.").arg(kSysDbVersion);
                 answer = true;
